A correction file can be opened with any SQLite tool, and a mark typed there with a decimal comma, such as "12,5", is kept as text. The candidate table then loads it as 12, and rereading the same cell does not give 12.5 either, so the analysis works on a wrong mark with no warning. Please read a number cell whose text is a number with one decimal comma and no point as the number it spells, both on loading and on rereading a single cell. Other cells must keep the values they give today, and loading must stay fast.

The loader takes each mark with `sqlite3_column_double` and asks for the storage class only when the result is 0, to tell Null from a real 0. That works for cells that hold numbers. For a cell that holds text, SQLite converts the longest numeric prefix and ignores the rest. The text "12,5" stops at the comma and comes back as 12. Since 12 is not 0, the type is never asked, and `row[i]` receives 12 as if it were an ordinary mark.

Such text can really be in the file. The program reads corrections that stay readable by any SQLite tool, and its users write French, where the decimal separator is a comma. SQLite turns "12.5" into a number when the column's affinity allows it, but "12,5" is not a well-formed number for SQLite, so it stays text whatever the column's declared type.

The reread of a single cell has the same weakness with a different result. It takes `select.column(0)` as a `QVariant` and returns `value.toFloat()`. For a text cell that variant is probably a `QString`, and `QString::toFloat` refuses a comma and gives 0. The same cell is therefore 12 in the loaded table and 0 when it is reread, and neither value is the mark somebody typed.

I want one rule for both paths, so the parsing goes into a helper, `comma_number`, that takes the text and returns an optional float. It accepts exactly one comma and no point, replaces the comma with a point and lets `toFloat` decide with its `ok` flag. `QString::toFloat` always uses the C locale, so the result does not depend on the system's language. I prefer this to `QLocale::system()`, which would read the same file differently on two machines, and to a French `QLocale`, whose group separators would bring in rules that nobody asked for here.

The strict condition matters for ambiguous text. "1.234,5" could be a grouped number, and "1,2,3" is no number at all, so both give an empty optional and each path falls back to what it returns now. On loading, that is the prefix SQLite converts, so "1.234,5" stays 1.234 and "1,2,3" stays 1. Refusing the whole table because of one odd cell would be another possible answer, but it would stop a teacher from opening the analysis at all, which is a much bigger change than reading a comma.

The loading loop is where cost counts: its comment explains that the type is asked only for a 0 because that saves half the calls on a large class. Asking the type of every cell first would be the simplest code, but it would throw that saving away. There is a cheaper test. When text is a number with a decimal comma, SQLite stops at the comma, so the converted value is always whole. A value with a fractional part can be returned at once, and only whole values need `sqlite3_column_type`. Whole marks that are not 0 do pay one more call than now, which I accept because it is the price of noticing the text.

With that test, a stored 12.5 takes the short path and comes back as 12.5. A stored 12 is whole, its type is not text or Null, and it stays 12. A Null converts to 0, which is whole, and its type gives `kNull` as before. The text "12,5" converts to 12, its type is `SQLITE_TEXT`, and `comma_number` gives 12.5. The text "-0,5" converts to zero, passes the same whole test and ends as -0.5. The type is still asked after the conversion to double, the order the present expression already uses, and the text is fetched last because `sqlite3_column_text16` may convert the cell.

In the reread, `Statement` already offers `column_type` and `column_text`, so I check for text before taking the variant and return the parsed number when there is one. Everything else goes on to the existing `QVariant` lines: Null is still an empty optional, and text such as "abc" still goes through `value.toFloat()`. I leave that fallback alone, even though it can differ from the loader for text that is not a decimal-comma number, because such text has no correct value to agree on.

Nothing is written back to the file on reading. The cell keeps its text until somebody enters a mark in it. Other parts of the program that read the same table through their own cursor may still show the raw text, which remains to be checked separately. The overview comment at the top should mention the comma, because its description of the number columns would otherwise be incomplete.

A test should store the text "12,5" in one mark through raw SQL, then expect 12.5 both from the loaded table and from `read_candidate_number`. Beside it I would pin ",5" as 0.5 and "-0,5" as -0.5, since both convert to zero first. A Null must stay empty, a stored 0 must stay 0, and "1,2,3" must still load as 1, so that the rule does not quietly grow wider.

@@ -2,10 +2,11 @@
  * Loads every row of the Candidats table into a CandidateTable and writes or rereads one number
  * cell at a time by row id. read_candidate_table prepares one raw SQLite SELECT of the row id
  * followed by every column, turns each number column into a float with NaN standing for Null, and
- * appends the rows in row-id order. It then sorts an index of row numbers by reference, and the
- * table's getters read through that index. write_candidate_number and read_candidate_number check
- * the field number against field_names, then bind the value and row id into a statement built from
- * the quoted names.
+ * appends the rows in row-id order. A cell kept as text with a decimal comma, such as "12,5", is
+ * read as the number it spells, here and in read_candidate_number. read_candidate_table then sorts
+ * an index of row numbers by reference, and the table's getters read through that index.
+ * write_candidate_number and read_candidate_number check the field number against field_names, then
+ * bind the value and row id into a statement built from the quoted names.
  */
 #include "candidate_table.h"
 
@@ -13,6 +14,7 @@
 #include "db_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <sqlite3.h>
@@ -29,6 +31,37 @@
     // the text so it counts the UTF-16 form, halved to get QChar units.
     const void* text = sqlite3_column_text16(statement, column);
     return text ? QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(statement, column) / 2) : QString();
+}
+
+// The number spelled by a text with a decimal comma, as another SQLite tool may leave in a mark
+// ("12,5" is no number for SQLite, which keeps it as text); empty for any other text.
+std::optional<float> comma_number(QString text)
+{
+    // One comma and no point: "1.234,5" or "1,2,3" cannot be read with certainty.
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return std::nullopt;
+    // toFloat reads the C locale's form, whatever the language of the system.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok ? std::optional<float>(number) : std::nullopt;
+}
+
+// One number cell of the statement's current row, kNull for a Null.
+float number_cell(sqlite3_stmt* statement, int column)
+{
+    const double value = sqlite3_column_double(statement, column);
+    // Only a whole value needs its type asked, which saves a call on every other mark: a Null
+    // reads as 0, and a text with a decimal comma reads as its whole part, since SQLite stops
+    // converting at the comma ("12,5" gives 12).
+    if (value != std::trunc(value))
+        return float(value);
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return kNull;
+    if (type == SQLITE_TEXT)
+        return comma_number(text_column(statement, column)).value_or(float(value));
+    return float(value);
 }
 
 Status missing_row()
@@ -109,11 +142,8 @@
     // Column 0 is the selected row id and column 1 the first table field, the reference, so number
     // i is column i + 2.
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int i = 0; i < numbers; ++i) {
-            // A Null reads as 0: only a 0 needs its type asked (half the calls on a large class).
-            const double value = sqlite3_column_double(statement, i + 2);
-            row[i] = value == 0 && sqlite3_column_type(statement, i + 2) == SQLITE_NULL ? kNull : float(value);
-        }
+        for (int i = 0; i < numbers; ++i)
+            row[i] = number_cell(statement, i + 2);
         table.append_row(sqlite3_column_int64(statement, 0), text_column(statement, 1), row.constData());
     }
     // The loop ends on SQLITE_DONE or on the first error; the status is taken before finalizing so
@@ -171,6 +201,12 @@
         return missing_row();
     if (code != SQLITE_ROW)
         return sqlite_error(db.handle(), code);
+    // A text with a decimal comma gives the same number as in the loaded table; toFloat below
+    // would refuse the comma.
+    if (select.column_type(0) == SQLITE_TEXT) {
+        if (const std::optional<float> number = comma_number(select.column_text(0)))
+            return number;
+    }
     const QVariant value = select.column(0);
     // A Null column gives an empty optional, as number() does for the loaded table.
     return value.isNull() ? std::optional<float>() : std::optional<float>(value.toFloat());
